The GTRverifyIndex test checks only the size of the output file, so a file of the right length with wrong document numbers passes. Check the numbers themselves, and also cover an index with a supp half, where main's documents must come before supp's in both sub-indexes.

The check on the output file is `fs::file_size(outfn) == 16u`. That shows four entries of four bytes were written, but says nothing about their values. The header of GTRverifyIndex promises more: the live document numbers, main then supp, 4 bytes each in host order. The index here holds documents 2 to 5, so a file of sixteen zero bytes, or one with the numbers in the wrong byte order, satisfies the present check. The call also uses `kText`, so this check does not cover the file written for the item sub-index.

I want a small reader next to `kText` and `kItem` that takes a range of entries from the file and returns them as a `gqfix::Docs` set. The set is deliberate. The header fixes the order of the two halves but says nothing about the order inside a half, so comparing one ascending vector would assert something that is not promised. The size check stays beside it, because a set alone would hide a repeated number or surplus entries at the end. The reader also stops at the end of a short file, so a truncated file gives a smaller set and a plain test failure.

For the order of the halves I append document 6 with operation 'A', which should put it in supp, as the other appends in these tests do. The file should then be 20 bytes long, with entries 0 to 3 giving {2, 3, 4, 5} and entry 4 giving {6}. If supp were written first, the entries would be 6, 2, 3, 4, 5. The size would still be right, but the first four entries would give {2, 3, 4, 6} and the test would fail.

I run this for `kText` and `kItem`, each with its own output file, so a list left by one run cannot satisfy the other. The sixteen zero bytes from the first example now give {0} instead of {2, 3, 4, 5} and fail. The check on the index "gone" that follows uses a different name, so the appended document does not affect it.

@@ -57,6 +57,19 @@
 
 const int8_t kText = 0x48;  // text sub-index, quiet
 const int8_t kItem = 0x08;
+
+// Entries first..first+count-1 of an output file of GTRverifyIndex, as a
+// set: the call promises main before supp, but no order within a half.
+gqfix::Docs LiveDocs(const std::string& outfn, size_t first, size_t count) {
+    const std::string b = readFile(outfn);
+    gqfix::Docs docs;
+    for (size_t i = first; i < first + count && (i + 1) * 4 <= b.size(); ++i) {
+        int32_t docno = 0;
+        memcpy(&docno, &b[i * 4], sizeof docno);
+        docs.insert(docno);
+    }
+    return docs;
+}
 
 // The paths the engine fsyncs, in order (its commit hook), and the one
 // whose fsync fails ("": none).
@@ -300,6 +313,18 @@
     GTRverifyIndex("idx", env.out.c_str(), outfn.c_str(), kText, nullptr, &st);
     EXPECT_STATUS(st, 0, 0);
     EXPECT_EQ(fs::file_size(outfn), 16u);
+    EXPECT_EQ(LiveDocs(outfn, 0, 4), (gqfix::Docs{2, 3, 4, 5}));
+    // With a supp half: its documents follow main's, in both sub-indexes.
+    Build(env, 6, 1, true, 'A');
+    for (int8_t option : {kText, kItem}) {
+        SCOPED_TRACE(int(option));
+        const std::string both = outfn + std::to_string(option);
+        GTRverifyIndex("idx", env.out.c_str(), both.c_str(), option, nullptr, &st);
+        EXPECT_STATUS(st, 0, 0);
+        EXPECT_EQ(fs::file_size(both), 20u);
+        EXPECT_EQ(LiveDocs(both, 0, 4), (gqfix::Docs{2, 3, 4, 5}));
+        EXPECT_EQ(LiveDocs(both, 4, 1), (gqfix::Docs{6}));
+    }
     EXPECT_EQ(Verify(env.out, "gone", kItem, &st), (std::vector<int32_t>{-1020, 476}));
     EXPECT_EQ(st.processed_index, 0x40);
 }
